When a backup lacks the folders of several companies on its company list, besides the active one, the restore refusal names just the first missing company. The user cannot judge how incomplete the backup is. The refusal should name the missing companies together, and the text for one missing company should stay the same.

The loop over `listed` in `restoredFolderRefusal` returns as soon as it meets a code that is not a plain folder name, or whose folder is absent or a link. The text is built from that single `code`, so later codes are never looked at. The restore preparation calls this function on the backup folder before it goes on, so this text is probably what the user has when deciding whether to look for another backup. One missing company and ten missing companies read alike there.

I keep the single loop and collect the codes in a `missing` list instead of returning at the first one. A separate pass ahead of the loop would have to repeat the `active` and `activeOnly` conditions. It would also change which refusal wins when a damaged company database comes before a missing folder in the list. With collection inside the loop, that damaged database is still reported first, because `companyRefusal` still runs for each held company until the first missing one. After that point the refusal is certain, so I skip `companyRefusal`: opening and checking further databases would cost time without changing the answer.

Suppose a backup of every company lists 01, 02 and 03, with 01 active and whole, and with no folders for 02 and 03. The present lines answer "Geri Yüklenecek Yedekte 02 İşyerinin Klasörü Bulunamadı; ..." and stay silent about 03. The new lines answer "Geri Yüklenecek Yedekte 02, 03 İşyerlerinin Klasörleri Bulunamadı; ...". If only 02 is missing, both give the same singular sentence, so the wording needs a singular and a plural form. I put that choice in a small helper, `missingText`, next to `unfinishedText`.

A backup of the active company only still passes over absent folders, because that `continue` comes before the collection. A test should pin down the two-code text in list order and the unchanged singular text. It should also cover a damaged database listed before a missing folder, where the damage is reported, and the reverse order, where the missing company is reported.

@@ -53,6 +53,14 @@
 {
     return QStringLiteral("Geri Yüklenecek Yedekteki ") + shown
         + QStringLiteral(" Klasörünün Yedeklenmesi Yarım Kalmış; Bu Yedek Eksik.") + kUnchanged;
+}
+
+// The refusal of a backup that lacks the folders of these companies of its own company list.
+QString missingText(const QStringList& codes)
+{
+    const QString what = codes.size() == 1 ? QStringLiteral(" İşyerinin Klasörü") : QStringLiteral(" İşyerlerinin Klasörleri");
+    return QStringLiteral("Geri Yüklenecek Yedekte ") + codes.join(QStringLiteral(", ")) + what
+        + QStringLiteral(" Bulunamadı; Yedek Eksik ya da Yarım Kalmış.") + kUnchanged;
 }
 
 // Why a company folder of the restored data cannot be started on; nullopt when it can.
@@ -158,18 +166,24 @@
         if (const std::optional<QString> why = companyRefusal(dir.filePath(active), check))
             return why;
     }
+    QStringList missing;
     for (const QString& code : listed) {
         if (code == active)
             continue;
         const QFileInfo folder(dir.filePath(code));
         if (contents.activeOnly && !folder.exists() && !folder.isSymLink())
             continue; // not held by a backup of the active company only
-        if (!isPlainFolderName(code) || !folder.isDir() || folder.isSymLink())
-            return QStringLiteral("Geri Yüklenecek Yedekte ") + code
-                + QStringLiteral(" İşyerinin Klasörü Bulunamadı; Yedek Eksik ya da Yarım Kalmış.") + kUnchanged;
+        if (!isPlainFolderName(code) || !folder.isDir() || folder.isSymLink()) {
+            missing << code;
+            continue;
+        }
+        if (!missing.isEmpty())
+            continue; // refused already: only the other missing companies are still looked for
         if (const std::optional<QString> why = companyRefusal(folder.filePath(), check))
             return why;
     }
+    if (!missing.isEmpty())
+        return missingText(missing);
     for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name)) {
         if (name == active || listed.contains(name)
             || (!QFileInfo::exists(databaseOf(dir.filePath(name))) && !copyUnderWay(dir.filePath(name))))
